The ListBox tests check the error number only when SetSelected gets an invalid position. For Selected and SetListIndex they accept a ComError with any number, although ListBox promises 381 for the selection calls and 380 for SetListIndex. A mix-up of the two numbers in those calls would go unnoticed. The tests should require the right number from Selected, SetSelected and SetListIndex, and a failure should say which call and position were wrong. They should also confirm that positions which were valid before Clear are errors while the list is empty.

ListBox has two different errors for a bad position. Its header promises ComError 381 for an invalid position in Selected and SetSelected, and ComError 380 for a SetListIndex value outside -1 to ListCount() - 1. The invalid-position test follows only part of that contract. It catches the error from SetSelected and compares number() with 381, but it wraps Selected(bad), SetListIndex(3) and SetListIndex(-2) in EXPECT_THROW, which looks at the exception type and nothing else. Since ComError is the one error type of the system, the type alone says very little about what went wrong.

Take position 3 in the filled list, where 0 to 2 are valid. If Selected(3) threw ComError 380, or if SetListIndex(3) threw ComError 381, the present checks would still pass. The comment in the catch block states that selection errors are 381, yet it gives no number for SetListIndex, so a reader cannot learn the second number from it either. With the number compared, the first mistake shows up as 380 against an expected 381, and the second as 381 against an expected 380.

The direct way would be to repeat the try, FAIL and catch block for each of the other calls. That takes several lines per call, and it is easy to get wrong: a copy that forgets FAIL passes silently when nothing is thrown. I prefer a small function template in the anonymous namespace that runs an action and returns the number of the ComError it throws, or 0 when it throws none. Each check then becomes a single EXPECT_EQ, and a call that wrongly succeeds is caught by the same comparison as one that throws the wrong number.

Returning 0 for "nothing thrown" is safe here because the tests only ever expect 380 or 381. If SetSelected(3, true) were accepted, the check would report 0 against 381 and still fail, so the FAIL line loses nothing. An exception of some other type is not caught by the helper; it leaves the test body, and GoogleTest reports that as a failure too. One thing does improve: FAIL returns from the test at the first accepted position, whereas EXPECT_EQ lets the loop go on and show whether -1, 3 and 32767 all misbehave or just one of them.

Inside a loop, a bare comparison of two numbers does not tell which position was being tried. I therefore attach the name of the call and the position to each check there. The two numbers also get named constants, because 380 and 381 are easy to confuse at a glance and confusing them is exactly the mistake these checks guard against.

SetListIndex needs its own loop, because -1 is valid for it and means that no entry has the focus. Its invalid values are therefore -2, 3 and 32767, while the selection calls keep -1, 3 and 32767. The value 32767 is new for SetListIndex and follows from the documented upper bound of ListCount() - 1. The closing call to SetListIndex(-1) stays as it is, so the accepted value is still pinned next to the rejected ones.

Clear is the other place where the numbers matter, since it turns valid positions into invalid ones. The Clear test selects position 1, clears the list and then goes on to add a new entry without asking what the old positions do in between. On an empty list the valid range for SetListIndex is -1 alone, so SetListIndex(0) must give 380, and Selected(1) must give 381. I check both before the new entry is added, because from then on position 0 is valid again and the existing Selected(0) check relies on that.

The summary at the top of the tests says only that bad positions throw ComError, so I name both numbers there as well. I leave the description texts alone: the header comment gives a wording for 381 but none for 380, and the number is what tells the two errors apart. ListBox itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ListBox. Entries stay in insertion order, several entries can be selected at once, and
  * ListIndex marks the focused position, with -1 meaning none. Bad positions passed from code throw
- * ComError, bad user input is silently ignored, and each real change sends a notification.
+ * ComError, with number 381 from Selected and SetSelected and 380 from SetListIndex. Bad user input
+ * is silently ignored, and each real change sends a notification.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using setup::forms::Property;
 
 namespace {
+
+// The numbers of the ComError for a bad position: the first from Selected and SetSelected, the
+// second from SetListIndex.
+constexpr int kInvalidArrayIndex = 381;
+constexpr int kInvalidPropertyValue = 380;
+
+// Runs the action and returns the number of the ComError it throws, or 0 when it throws nothing.
+template <typename Action>
+int ThrownNumber(Action action) {
+    try {
+        action();
+    } catch (const platform::ComError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Fills positions 0 to 2, so 3 is the first invalid position.
 void Fill(ListBox& list) {
@@ -43,6 +60,9 @@
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.SelCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
+    // Positions that were valid before Clear are errors while the list is empty.
+    EXPECT_EQ(ThrownNumber([&] { (void)list.Selected(1); }), kInvalidArrayIndex);
+    EXPECT_EQ(ThrownNumber([&] { list.SetListIndex(0); }), kInvalidPropertyValue);
     list.AddItem("new");
     // Clear drops the selection flags too, so an entry added later starts unselected.
     EXPECT_FALSE(list.Selected(0)) << "a cleared selection must not come back";
@@ -74,18 +94,16 @@
     ListBox list("MbxInstList");
     Fill(list);
     for (int bad : {-1, 3, 32767}) {
-        try {
-            list.SetSelected(bad, true);
-            FAIL() << "position " << bad << " accepted";
-        } catch (const platform::ComError& error) {
-            // Selection errors are ComError 381. SetListIndex accepts -1 as "none" but throws for
-            // -2 and for 3.
-            EXPECT_EQ(error.number(), 381);
-        }
-        EXPECT_THROW((void)list.Selected(bad), platform::ComError);
+        EXPECT_EQ(ThrownNumber([&] { list.SetSelected(bad, true); }), kInvalidArrayIndex)
+            << "SetSelected at position " << bad;
+        EXPECT_EQ(ThrownNumber([&] { (void)list.Selected(bad); }), kInvalidArrayIndex)
+            << "Selected at position " << bad;
     }
-    EXPECT_THROW(list.SetListIndex(3), platform::ComError);
-    EXPECT_THROW(list.SetListIndex(-2), platform::ComError);
+    // SetListIndex accepts -1 as "none", so -2 is its first invalid position below the entries.
+    for (int bad : {-2, 3, 32767}) {
+        EXPECT_EQ(ThrownNumber([&] { list.SetListIndex(bad); }), kInvalidPropertyValue)
+            << "SetListIndex at position " << bad;
+    }
     list.SetListIndex(-1);
     EXPECT_EQ(list.ListIndex(), -1);
 }
